When someone changes the passenger type on the domestic passenger form, the check-in and extra-baggage choices made so far are thrown away. Check-in that was switched off comes back on, and a chosen baggage allowance falls back to none, so a traveller can end up confirming products they had declined, or missing one they had picked. Choices already made should survive a change between adult and child, and picking the same type again. An infant still gets neither product, and moving on from infant starts with the usual defaults. Insurance rows should stay untouched.

`typeChosen` writes the new type into `frequentFlyer->type` and then rebuilds `checkInArray` and `overBaggageArray` by calling the product rules with `nullptr` in place of a passenger. For those rules, no passenger means one who is just being added, and such a passenger starts with everything taken. The rebuild is needed, because the type decides what may be sold, but passing `nullptr` also discards whatever the traveller has set on the rows.

Take an adult whose outbound check-in row has been switched off. Choosing sheet row 1 sets the type to 2, and `CheckInProduct::setAdditionalProduct(nullptr, 2)` returns a fresh outbound row that is switched on. The form now offers to buy something the traveller refused, and only a careful second look at the product rows reveals it. Extra baggage fails in the other direction: an allowance picked for the outbound leg is replaced by that leg's no-extra-baggage choice.

This matters most when a passenger of an existing order is being changed, since the opener hands over rows that reflect earlier decisions. Even tapping the type that is already selected resets them, because `typeChosen` rebuilds without comparing the old type with the new one.

The rule classes already offer both halves of a solution. `keepChoices` writes the state of the rows onto a `Passenger`, and the functions that build rows give an existing passenger back the choices kept on it. So I can put the current rows onto a temporary `Passenger` and build the new rows from that object. It lives only inside the helper and never reaches the order, so a form that is abandoned after a type change still leaves nothing behind.

I prefer this to copying switch values from old rows to new ones by index. Index copying would have to assume that both sets have the same length and order, and it would repeat knowledge about legs that the rule classes hold. An early exit when the type is unchanged is simpler still, but it would only cure the repeated tap and leave the adult-to-child case as it is. Building from the kept choices handles both without a special case.

The infant is the case that needs care. The rules give an infant no rows for either product, so after row 2 is chosen both arrays are empty. If I then built adult check-in rows from a temporary passenger, `isBuyFirstCheckIn` and `isBuySecondCheckIn` would still hold their default of false, and check-in would come back switched off although nobody declined it. `renewCheckIn` therefore treats an empty set as no choice at all and passes `nullptr`, which gives the same starting state as today.

Extra baggage needs no such branch. When a passenger has no kept choice for a leg, the rule falls back to that leg's no-extra-baggage choice, which is also what a new passenger gets. Going from adult to infant and back therefore yields the defaults for both products. I accept that, because the infant rows hold nothing to carry, and remembering older choices would need extra state in the form.

With the new code, the first example runs differently. The outbound check-in row is off, so `keepChoices` leaves `isBuyFirstCheckIn` false on the temporary passenger, and the child's outbound row comes back off. A row that was on stays on, and the picked outbound allowance is kept as `buyFirstOverBaggage` and returned as the child's row. Which legs and types may buy is still decided by the rule classes, because the new type is passed to them exactly as before.

Little else has to move. The order inside `typeChosen` stays: the type is set first and `reload` comes last, so the form is redrawn from the renewed rows. Insurance is still left alone there. `initProducts` keeps its `nullptr` arguments, because a new passenger has chosen nothing yet, and I add a comment saying so since the two functions now differ on purpose. The comments that describe a fresh start after a type change have to be corrected as well. The helpers use `std::make_shared`, so I include `<memory>` directly.

A test should switch off check-in on one leg of a round trip, change adult to child, and expect that leg off and the other leg on. It should do the same with a baggage allowance, and repeat both by choosing the current type again. Another should go from adult to infant, expect both arrays to be empty, then return to adult and expect check-in on and no extra baggage. It is also worth checking that the insurance rows are the same objects before and after. An existing test that expects a reset after a type change would contradict the new behaviour, so that still has to be checked.

@@ -2,12 +2,42 @@
  * Fills in the domestic variant of the shared passenger form around one record, frequentFlyer.
  * initLayout turns the record into rows and a list of input fields, and storeField writes edited
  * text back into it. The record's type (1 adult, 2 child, 3 infant) decides which rows exist, so
- * choosing another type changes the record, renews the products that depend on it and reloads.
+ * choosing another type changes the record, renews the products that depend on it and reloads. The
+ * check-in and extra-baggage choices already made are carried over to the renewed products.
  * checkRules passes the finished passenger to the domestic check together with the flight dates.
  */
 #include "classes/flights/booking/DomesticViewController.h"
 
+#include <memory>
+
 #include "classes/common/InternationalUtil.h"
+
+namespace {
+
+// Both helpers put the choices of the rows on screen onto a passenger made for that purpose only,
+// and let the sale rules build the rows of the new type from it. The rules match choices to legs
+// and decide what the type may buy; the passenger never reaches the order.
+
+// The check-in rows for `type`, each leg switched as it is in `shown`.
+CheckInProduct::Rows renewCheckIn(const CheckInProduct::Rows& shown, int type) {
+    // Without rows, as for an infant, nothing was chosen. A passenger without choices would read
+    // as one who declined check-in, so the rows start as those of a new passenger instead.
+    if (shown.empty()) return CheckInProduct::setAdditionalProduct(nullptr, type);
+    const auto holder = std::make_shared<Passenger>();
+    CheckInProduct::keepChoices(*holder, shown);
+    return CheckInProduct::setAdditionalProduct(holder, type);
+}
+
+// The extra-baggage rows for `type`, each leg with the allowance picked in `shown`. A leg without
+// a kept choice gets its no-extra-baggage choice, as for a new passenger, so an empty `shown`
+// needs no case of its own.
+OverBaggageProduct::Rows renewOverBaggage(const OverBaggageProduct::Rows& shown, int type) {
+    const auto holder = std::make_shared<Passenger>();
+    OverBaggageProduct::keepChoices(*holder, shown);
+    return OverBaggageProduct::setOverBaggageProduct(holder, type);
+}
+
+} // namespace
 
 DomesticViewController::DomesticViewController(std::string nibName) : PassengerFormViewController(std::move(nibName)) {}
 
@@ -101,6 +131,8 @@
 }
 
 void DomesticViewController::initProducts() {
+    // A new passenger has chosen nothing yet, so no set is given a passenger to read choices from;
+    // typeChosen, in contrast, carries over what the rows show by then.
     // Insurance is the one product set built without the passenger type.
     safetyArray = InsuranceProduct::setAdditionalProduct(nullptr);
     checkInArray = CheckInProduct::setAdditionalProduct(nullptr, frequentFlyer->type);
@@ -111,10 +143,11 @@
     // Set first, because both product calls below read the new type. Row 2 gives type 3, an
     // infant.
     frequentFlyer->type = row + 1;
-    // Check-in and extra baggage start again from what the new type may buy; the insurance
-    // rows stay as they are.
-    checkInArray = CheckInProduct::setAdditionalProduct(nullptr, frequentFlyer->type);
-    overBaggageArray = OverBaggageProduct::setOverBaggageProduct(nullptr, frequentFlyer->type);
+    // Check-in and extra baggage are built again for what the new type may buy, with the choices
+    // of the present rows kept; the insurance rows stay as they are. An infant gets no rows, so a
+    // change from infant to another type starts from the defaults.
+    checkInArray = renewCheckIn(checkInArray, frequentFlyer->type);
+    overBaggageArray = renewOverBaggage(overBaggageArray, frequentFlyer->type);
     // Last, so that the form is redrawn from the new type and products.
     reload();
 }
